StartScan silently ignores candidates after the first 256. On a PC whose networks offer more addresses than that, a device further down the list is never found, and the result looks the same as if it had stayed silent.

A scan should try every usable candidate address it is given, however long the list is, and give each attempt the full time-out. It should still hold no more than 256 sockets open at once. Scans of longer lists may take longer. ScanResponse should still come once, in candidate order, and destroying the component should still end a scan promptly.

StartScan builds its list of probes on the calling thread and leaves the loop once `probes.size()` reaches 256. A candidate after that point gets no Probe, no socket and no mention anywhere. The result of the scan is built from the probes, so the owner cannot tell an address that was skipped from one that was tried and did not answer.

The limit itself has a good reason, which its comment gives: it bounds the number of sockets open at once. The trouble is that one number does two jobs. It limits how many connects are in flight, which is wanted, and it also limits how many candidates a scan covers, which is only a side effect. Every connect is started before the worker thread exists, so today the two numbers have to be equal.

Simply raising 256 would move the gap and weaken the bound. A process has a limited number of descriptors, and the connection slots need some of them too. I would rather keep 256 as the number of open probes, under the name `kMaxOpenProbes`, and let the remaining candidates wait until a socket is free. That means the worker must be able to start connects as well as wait for them.

Fixed blocks of 256 would also work, but a block ends only when its slowest member does. One silent address would then hold back the next block for the whole time-out, even if the other 255 had settled at once. The worker already rebuilds its `pollfd` list every round, so it can fill the free places in that same pass. Each socket that settles makes room for the next candidate in the following round.

The deadline has to change with this. At present there is a single deadline, computed when the worker starts, and it covers all probes. If I kept it, the first 256 silent addresses would use up the whole time and the later ones would be started with none left. So each Probe gets its own `deadline`, set when its connect starts. A probe whose time has run out drops its socket and counts as silent, while the others carry on.

Take 300 candidates with a `timeoutMs` of 200, where only the 280th accepts and all the others stay silent. Under the present code the loop stops at 256, the 280th address is never tried, and the scan reports the single empty text. Under the new code the first 256 time out after about 200 ms, the other 44 are then started, and the 280th answers. The scan reports that address and takes about 400 ms in all, because the last 20 candidates also use their full time.

A list of three candidates behaves as before in the result. All three fit under the limit, so the first round starts them together, and their deadlines lie almost at the same moment. The visible difference is that the connects now begin on the worker thread, so StartScan can return before the first attempt has gone out. A `timeoutMs` of 0 still leaves a pending connect no time: its remaining time is 0 or less as soon as it is checked, so only a connect that completes immediately counts as answered.

The pass over the probes depends on one ordering fact. Probes are started strictly in list order, so the started ones always form the front of the vector and the waiting ones follow. The pass may therefore stop as soon as `fds` holds `kMaxOpenProbes` entries without skipping an open socket. It also means that an empty `fds` after a completed pass shows that every candidate has been started and settled, so the existing exit test still serves as the end of the scan.

The effective port must still be determined on the calling thread. SetPortForAddress writes to the map that EffectivePort reads, and a caller may use it while a scan is running. For that reason StartScan parses each address and fixes its port up front, and the worker only uses the values stored in the Probe. A candidate with a bad address or a port out of range keeps port 0, is never given a socket, and counts as silent, as it does today.

Destruction must stay quick even though a scan can now last for several time-outs. The 50 ms limit on a single poll stays, now combined with the shortest time left among the open probes. I also test `alive` for each candidate inside the pass, because a long run of connects that fail at once would otherwise be worked through before the flag is looked at again. The same longer duration affects a second StartScan, which joins the earlier worker first. Its comment promises a wait of at most the rest of one time-out, so it needs new wording.

The search form passes its candidates with `kScanProbeMs` as the time-out. With up to 256 candidates its scan should take as long as before, but with more it takes longer, roughly one further time-out for each additional 256 silent addresses. If the form has a timer of its own around the scan, that timer probably has to allow for this, which should be checked. The event itself keeps its form: one call, addresses in candidate order.

A test should pass more than 256 candidates with a listening loopback address near the end and expect that address in the answer. The candidates before it can be malformed texts for one case, which settle without a socket, and loopback addresses with nothing listening for another. A third case should put listening addresses on both sides of the 256th position and check their order. It is also worth destroying the component in the middle of a long scan and checking that no ScanResponse follows.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 2000;
+// The most sockets a scan holds open at once; further candidates wait until one of them settles.
+constexpr std::size_t kMaxOpenProbes = 256;
 
 bool ParseAddress(const std::string& text, in_addr& out) {
   // inet_pton takes only the four-part dotted form, which is what the device list holds.
@@ -292,57 +294,68 @@
   // The answers can only reach the owner through the event loop.
   if (impl_->events == nullptr) return 1;
   // Assigning over a joinable std::thread would end the program, so an earlier scan is waited for;
-  // this call can block for what is left of that scan's time-out.
+  // this call can block until the last candidate of that scan has answered or timed out.
   if (impl_->scanThread.joinable()) impl_->scanThread.join();
   struct Probe {
     std::string address;
+    in_addr target{};
+    int port = 0;  // stays 0 when the address or the port is not usable
+    bool started = false;
+    std::chrono::steady_clock::time_point deadline;  // set when the attempt starts
     fdio::UniqueFd fd;
     bool answered = false;
   };
   std::vector<Probe> probes;
   for (const std::string& text : candidates) {
-    // Candidates past the first 256 are not probed, which bounds the number of sockets open at
-    // once.
-    if (probes.size() >= 256) break;
     Probe p;
     p.address = text;
-    in_addr addr{};
+    // The port is settled here and not in the worker, because SetPortForAddress may change the
+    // table while the scan runs.
     const int realPort = EffectivePort(text, port);
-    if (ParseAddress(text, addr) && realPort > 0 && realPort <= 65535) {
-      bool pending = false;
-      p.fd = StartConnect(addr, realPort, pending);
-      if (p.fd.Valid() && !pending) {
-        p.answered = true;
-        p.fd.Reset();
-      }
-    }
-    // Added even when the address is bad or the connect failed at once; with no socket and
-    // `answered` false it counts as silent.
+    if (ParseAddress(text, p.target) && realPort > 0 && realPort <= 65535) p.port = realPort;
+    // Added even when the address or the port is bad; it then never gets a socket and counts as
+    // silent.
     probes.push_back(std::move(p));
   }
   auto alive = impl_->alive;
   ui::EventPoster* events = impl_->events;
   const int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
   impl_->scanThread = std::thread([this, probes = std::move(probes), alive, events, waitMs]() mutable {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
       // Rebuilt each round because settled probes have dropped their sockets. owners[i] belongs to
       // fds[i], and the pointers hold since `probes` no longer changes size.
       std::vector<pollfd> fds;
       std::vector<Probe*> owners;
+      // Short slices so that the component's destruction is not held up by a long scan.
+      long long slice = 50;
+      // Probes start in list order, so the open ones all come before those still waiting, and
+      // leaving at the limit passes over no open socket.
       for (Probe& p : probes) {
-        if (p.fd.Valid()) {
-          fds.push_back(pollfd{p.fd.Get(), POLLOUT, 0});
-          owners.push_back(&p);
+        if (fds.size() >= kMaxOpenProbes || !alive->load()) break;
+        if (!p.started) {
+          p.started = true;
+          if (p.port == 0) continue;
+          bool pending = false;
+          p.fd = StartConnect(p.target, p.port, pending);
+          if (p.fd.Valid() && !pending) {
+            p.answered = true;
+            p.fd.Reset();
+          }
+          p.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         }
+        if (!p.fd.Valid()) continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+          p.fd.Reset();
+          continue;
+        }
+        slice = std::min<long long>(slice, left.count());
+        fds.push_back(pollfd{p.fd.Get(), POLLOUT, 0});
+        owners.push_back(&p);
       }
       if (fds.empty() || !alive->load()) break;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      // Short slices so that the component's destruction is not held up by a long scan.
-      const int slice = static_cast<int>(std::min<long long>(left.count(), 50));
-      const int n = ::poll(fds.data(), fds.size(), slice);
+      const int n = ::poll(fds.data(), fds.size(), static_cast<int>(slice));
       if (n < 0 && errno != EINTR) break;
       for (std::size_t i = 0; n > 0 && i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
